The INI tests work only on content held in memory. Nothing in them reads a settings file from disk or writes one, although the program's settings depend on that. Please cover saving over an existing file and loading it back, a save and a load that fail, and a file longer than the read limit. The tests should also cover looking up text values, including quoted, empty and missing ones, writing integers, and reading hexadecimal or out-of-range numbers from file content. The behaviour of the INI layer itself must stay as it is.

The test class feeds its input through FromBytes, which calls setBytes on a fresh IniFile, and it inspects results through readInteger, readString and toBytes. That is a good way to test parsing and rewriting, but it never touches a file. IniFile also declares load and save, and those are the functions through which a settings file reaches the program and gets back to disk.

The header makes specific promises about these two functions. A failed load returns false, leaves the content empty and puts the system's reason in error. A save goes through a temporary file in the same folder that is renamed into place. A file longer than kMaxReadBytes is read only up to that limit. If any of these broke, the present cases would still pass, because no private slot opens a file.

There are smaller gaps of the same sort in the accessors. The value function returns an optional, so it distinguishes a missing key from an empty value, and no check looks at that difference. The rewrite test ends by comparing readString with the written text, but writeInteger has no slot of its own. The lookup rows include "not a number" with the text four, but a hexadecimal number or one past the int range is not tried there as file content.

I want to close these gaps in the existing test class and not in a second test program. The class already has the FromBytes helper and the data-driven style, and the subject is the same type. Each expectation has to follow from the header's comments or from what the present cases already establish, because this is work on the tests and the INI layer must not change for it.

For the disk cases I need a way to create and inspect files that does not involve IniFile. If I saved with IniFile and only loaded with IniFile, two matching mistakes could cancel out. So I add WriteRawFile and ReadRawFile next to FromBytes, both built on QFile. WriteRawFile reports whether every byte was written and flushed, so a failed setup stops the test at that point. ReadRawFile returns an empty array when the file cannot be opened, which then fails the comparison.

Each disk case gets its own QTemporaryDir, and the three cases that start by putting a file there check that the folder is valid and that the setup write succeeded. QTemporaryDir removes the folder afterwards, so the cases cannot see each other's files. The new includes are QDir, QFile and QTemporaryDir, which all belong to Qt's core module, so the test needs no further library.

The round trip starts with an older file of 1000 x characters at the target path. Saving the INI content over it must leave exactly the new bytes. The old file is longer than the new content, so a save that overwrote the beginning without replacing the file would leave x characters at the end and fail the comparison. I also list the folder, hidden files included, and expect settings.ini as the only entry, since a temporary file that has been renamed into place is no longer there under its own name.

The content for that case is chosen to expose encoding mistakes. It holds the key Parität with its umlaut as the single byte E4, and a junk line with the bytes 01, FF and 81. The header of the conversion helpers says that every byte maps to one character and is written back byte for byte, so both the raw file and the reloaded toBytes must equal the input. Reading Parität from the loaded object must give 2. The input already uses CR LF, so the line ending that toBytes writes does not alter it.

For a failing save, a path in a folder that does not exist is the obvious choice, but its failure would rest on the assumption that nobody creates the folder on the way. I prefer to put an ordinary file named blocker in the temporary folder and save to blocker/settings.ini. A regular file cannot contain another file, so the save has to fail whatever it tries first. The test expects false, a non-empty reason, and the blocker file still holding its bytes. I compare no message text, because the reason comes from the system and varies with platform and language.

For a failing load, starting with an empty IniFile would prove little, since its content would be empty anyway. The object therefore starts with A=1 in section S and then tries to load a file that is not there. The expected result is false, a non-empty reason, and no value for A. If load returned early and kept the old lines, value would still find the 1 and the check would fail. I look at the value and not at toBytes, because the header promises empty content and the missing key shows that directly.

The limit case needs a key that certainly lies beyond kMaxReadBytes. The file starts with section S and A=1, followed by a comment line padded with kMaxReadBytes characters, and then B=2. The padding alone is as long as the limit, so B starts past it whatever the first lines add. Loading must succeed, A must read as 1, and B must give the default of -99. Using the constant instead of a literal size keeps the case valid if the limit is ever changed.

The text lookup fits the data-driven form, with a present column that plays the part of has_value. A value written as two words with blanks around it comes back as "one two", and "COM 1" in double quotes comes back without them. A value with only an opening quote keeps it, because the header speaks of matching quotes. An empty value must be present and empty, while a missing key or section yields nothing, and in those two cases readString must return its default. The byte 80 must decode to the euro sign, which separates Windows-1252 from Latin-1. I leave out single quotes and blanks inside quotes, because the header does not settle them clearly.

For integers I add three rows beside "not a number". With A=0x1F and with A=$1F the lookup must give 31, and with A=2147483648, one more than INT_MAX, it must give the default -99. The writeInteger case writes 7, -1, INT_MAX and INT_MIN to the same key in turn, so the first write adds the key and the later ones replace it. After each write I parse the output bytes again and read the number back, so the check covers what would end up in a file and not only what the object holds. The neighbouring key B must stay 2 throughout.

One naming detail matters: I call the slot for text lookup readValue and not value, because the existing rewrite test has a local variable called value, and a member function of that name would be hidden by it. The comment at the top of the file describes what is covered, so it should now mention settings files on disk as well. The present rows and checks stay as strict as they are, and what the new cases expect of load, save and value is what the header states.

@@ -1,8 +1,11 @@
 // The INI layer: keys and sections found case-insensitively, lines kept when writing, integers
-// read like the Windows profile functions.
+// read like the Windows profile functions, settings files loaded from disk and saved to it.
 
 #include "base/inifile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
@@ -17,6 +20,22 @@
     return ini;
 }
 
+// Puts bytes on disk without IniFile, so that a case does not depend on save for its input.
+bool WriteRawFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads bytes from disk without IniFile; empty when the file cannot be opened.
+QByteArray ReadRawFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 }  // namespace
 
 class TestIniFile : public QObject
@@ -32,6 +51,16 @@
 
     void write_data();
     void write();
+
+    void readValue_data();
+    void readValue();
+
+    void writeInteger();
+
+    void saveAndLoad();
+    void saveFailure();
+    void loadFailure();
+    void loadStopsAtLimit();
 };
 
 void TestIniFile::parseInteger_data()
@@ -119,6 +148,10 @@
     // A line without an equals sign is skipped, not taken as key A with an empty value.
     QTest::newRow("line without equals") << QByteArray("[S]\nA\nA=4\n") << "S" << "A" << 4;
     QTest::newRow("not a number") << QByteArray("[S]\nA=four\n") << "S" << "A" << -99;
+    // Hex forms are read from a file as well, and a number beyond an int gives the default.
+    QTest::newRow("hex value 0x") << QByteArray("[S]\nA=0x1F\n") << "S" << "A" << 31;
+    QTest::newRow("hex value dollar") << QByteArray("[S]\nA=$1F\n") << "S" << "A" << 31;
+    QTest::newRow("value too large") << QByteArray("[S]\nA=2147483648\n") << "S" << "A" << -99;
     QTest::newRow("empty value") << QByteArray("[S]\nA=\n") << "S" << "A" << -99;
     // A key above the first header belongs to no section.
     QTest::newRow("key before any section") << QByteArray("A=1\n[S]\n") << "S" << "A" << -99;
@@ -133,6 +166,43 @@
     QFETCH(QString, key);
     QFETCH(int, expected);
     QCOMPARE(FromBytes(file).readInteger(section, key, -99), expected);
+}
+
+void TestIniFile::readValue_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    // When present is false, value must return nothing and expected is not read.
+    QTest::newRow("blanks around") << "S" << "Text" << true << "one two";
+    QTest::newRow("quoted") << "S" << "Quoted" << true << "COM 1";
+    // Only matching quotes are removed.
+    QTest::newRow("opening quote only") << "S" << "Open" << true << "\"COM 1";
+    // An empty value is a value; only a missing key or section gives nothing.
+    QTest::newRow("empty") << "S" << "Empty" << true << "";
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("euro sign") << "S" << "Euro" << true << QStringLiteral("\u20AC");
+    QTest::newRow("missing key") << "S" << "Nothing" << false << "";
+    QTest::newRow("missing section") << "T" << "Text" << false << "";
+}
+
+void TestIniFile::readValue()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const IniFile ini = FromBytes("[S]\r\nText=  one two \r\nQuoted=\"COM 1\"\r\nOpen=\"COM 1\r\n"
+                                  "Empty=\r\nEuro=\x80\r\n");
+    const auto found = ini.value(section, key);
+    QCOMPARE(found.has_value(), present);
+    const QString fallback = QStringLiteral("fallback");
+    if (present)
+        QCOMPARE(*found, expected);
+    else
+        QCOMPARE(ini.readString(section, key, fallback), fallback);
 }
 
 void TestIniFile::write_data()
@@ -186,5 +256,74 @@
     QCOMPARE(ini.readString(section, key, QString()), value);
 }
 
+void TestIniFile::writeInteger()
+{
+    IniFile ini = FromBytes("[S]\nB=2\n");
+    // The first number adds the key, the others replace it. Each is read from the output bytes.
+    for (const int value : {7, -1, INT_MAX, INT_MIN}) {
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("A"), value);
+        const IniFile written = FromBytes(ini.toBytes());
+        QCOMPARE(written.readInteger(QStringLiteral("S"), QStringLiteral("A"), -99), value);
+        QCOMPARE(written.readInteger(QStringLiteral("S"), QStringLiteral("B"), -99), 2);
+    }
+}
+
+void TestIniFile::saveAndLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray bytes = "; note\r\n[S]\r\nParit\xE4t=2\r\n\x01\xFF\x81 junk\r\n";
+
+    // The old file is longer than the new one, so bytes left over from it would show.
+    QVERIFY(WriteRawFile(path, QByteArray(1000, 'x')));
+    QVERIFY(FromBytes(bytes).save(path));
+    QCOMPARE(ReadRawFile(path), bytes);
+    // The temporary file has been renamed into place, so nothing else is in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("settings.ini")));
+
+    IniFile loaded;
+    QVERIFY(loaded.load(path));
+    QCOMPARE(loaded.toBytes(), bytes);
+    QCOMPARE(loaded.readInteger(QStringLiteral("S"), QStringLiteral("Parit\u00E4t"), -99), 2);
+}
+
+void TestIniFile::saveFailure()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder would have to be, so the save cannot succeed.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(dir.isValid() && WriteRawFile(blocker, "old"));
+    QString error;
+    QVERIFY(!FromBytes("[S]\nA=1\n").save(blocker + QStringLiteral("/settings.ini"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadRawFile(blocker), QByteArray("old"));
+}
+
+void TestIniFile::loadFailure()
+{
+    QTemporaryDir dir;
+    // The earlier content must be gone after the failed load.
+    IniFile ini = FromBytes("[S]\nA=1\n");
+    QString error;
+    QVERIFY(!ini.load(dir.filePath(QStringLiteral("missing.ini")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ini.value(QStringLiteral("S"), QStringLiteral("A")).has_value());
+}
+
+void TestIniFile::loadStopsAtLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.ini"));
+    // The comment alone is as long as the limit, so B lies beyond it.
+    const QByteArray padding(int(IniFile::kMaxReadBytes), 'x');
+    QVERIFY(dir.isValid() && WriteRawFile(path, "[S]\r\nA=1\r\n;" + padding + "\r\nB=2\r\n"));
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("A"), -99), 1);
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("B"), -99), -99);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
